DecodeAddressHeader is checked with only two values, both in the Q form and in UTF-8. The other rules for header values (charsets, joined words, control characters, malformed words, long input) are pinned only for DecodeHeader, so the address decoder could drift unnoticed.

Extend the tests so that the existing DecodeHeader cases hold for address headers too, except the one whose word decodes to curly quotation marks. Also check that quotes and angle brackets are replaced in B words, in another charset and across joined words, that DecodeHeader keeps them, and that those outside encoded words stay.

DecodeHeader and DecodeAddressHeader are declared side by side, and the header describes the second as doing the same for a "From" or "To" value. The one stated difference is that quotation marks and angle brackets brought in by encoded words become "'", "(" and ")". The tests do not hold DecodeAddressHeader to the "same" half of that promise.

The gap is easy to see in the HeaderText cases. The charset, joining, replacement and control character checks all call DecodeHeader alone. DecodeAddressHeader gets two values: an encoded `"boss" <boss@x.example>` in front of a real address, and an encoded name between plain quotes. Both words are UTF-8 in the Q form.

The two functions probably share most of their implementation today, but nothing in the tests requires that. If someone gave the address decoder its own path, for instance to look at address syntax while scanning, it could stop joining split characters or let a line feed through. These tests would still pass.

The simplest remedy is to run the same value and the same expected text through both functions. I add a small helper, ExpectHeaderText, which takes the value and the text and makes two EXPECT_EQ checks. Each DecodeHeader check that moves to the helper keeps its input and its expectation, so nothing is loosened and the address decoder is held to the same result.

I could instead copy every case into a second group of tests for address headers. That would double the byte strings, and a later correction might reach only one copy. Comparing DecodeAddressHeader with DecodeHeader directly would be shorter, but it would pass when both are wrong in the same way. Comparing each with a literal avoids that.

A helper has one cost: a failure is reported at the line inside the helper and not at the test case. SCOPED_TRACE(value) makes up for this, because googletest then prints the header value with the failure. That matters most in the malformed-word loop, where one source line serves many inputs.

The helper is valid only for values whose encoded words bring in no quotation mark and no angle bracket, and its comment says so. One existing case stays on DecodeHeader alone for this reason. The windows-1252 word `=93x=94` decodes to curly quotation marks, and the header speaks of quotation marks without saying whether it means more than the ASCII one. I would rather not settle that question by accident in a test.

As an example of the shared cases, take `=?utf-8?q?=E2=82?= =?UTF-8?q?=AC?=`. At present the test asks DecodeHeader for the three bytes E2 82 AC, and DecodeAddressHeader is never called with this value. With the helper both must return those three bytes, so an address decoder that converted each word separately and produced replacement characters would fail.

The control character cases gain from this as well. The B word `YQ0KQmNjOiB4` holds a CR and an LF before `Bcc: x`, and the expected text is `a  Bcc: x` with two blanks. The header states the rule for DecodeHeader and describes DecodeAddressHeader as the same, so the same literal applies to both.

The replacement itself also needs more than one encoding and one charset. The new B word `ImEiIDxiPg==` stands for `"a" <b>`, and in front of `<a@b.example>` it must become `'a' (b)`, while the real address keeps its brackets. A second value uses iso-8859-1 with the byte F6 between encoded quotes, so that charset conversion and replacement have to work together.

Joined words are the other place where the replacement could go wrong. In one new value an opening quote sits in the first word, a closing quote in the second, and the euro sign is split between them. The expected text is `'€'` followed by the address. In another value the bracket opens in a utf-8 word and closes in an iso-8859-1 word, which must give `(aä)`. Decoders that replace marks in only one of the two words fail here.

The opposite direction deserves checks too. DecodeHeader must return `"boss" <boss@x.example> <a@b.example>` for the same input that DecodeAddressHeader turns into `'boss' (boss@x.example) <a@b.example>`. Without that contrast, moving the replacement into shared code would change ordinary header values without any failure. Marks outside encoded words must stay in both functions, and this includes text after a start such as `=?utf-8?q?a <a@b.example>`, which has no end mark and so forms no word. One value mixes both kinds: the plain quotes around `b` remain, while the encoded ones around `a` become single quotes.

The test with long input repeats beginnings of words until the header reaches at least 1000000 bytes. It calls DecodeEncodedWords and DecodeHeader but not the address decoder, although a slow scan there would be just as harmful. I add the size check for DecodeAddressHeader. The comment speaks of both decoders, which would no longer be true, so it has to speak of each decoder. One more linear pass per beginning should cost little.

All expectations follow from the declared behaviour and from values that are already checked, so the library itself should need no change. If one of them did fail, the address decoder would be departing from its description, and that is what these cases are meant to show. I keep the new values free of commas, backslashes and unencoded quotes inside a word, because neither the header comment nor the existing checks say what happens to those.

@@ -10,6 +10,14 @@
 
 namespace brevant {
 namespace {
+
+// Checks a header value whose encoded words bring in no quotation mark and no angle bracket. For
+// such a value DecodeAddressHeader must give the same text as DecodeHeader.
+void ExpectHeaderText(std::string_view value, std::string_view text) {
+  SCOPED_TRACE(value);
+  EXPECT_EQ(DecodeHeader(value), text);
+  EXPECT_EQ(DecodeAddressHeader(value), text);
+}
 
 TEST(EncodedWords, PlainTextStays) {
   EXPECT_EQ(DecodeEncodedWords("My Board"), "My Board");
@@ -48,70 +56,70 @@
 }
 
 TEST(HeaderText, BothKindsOfWordsBecomeUtf8) {
-  EXPECT_EQ(DecodeHeader("=?iso-8859-1?Q?Gr=FC=DFe?= aus =?UTF-8?B?S8O2bG4=?="),
-            "Gr\xC3\xBC\xC3\x9F"
-            "e aus K\xC3\xB6ln");
-  EXPECT_EQ(DecodeHeader("=?iso-8859-2?q?=B1?="), "\xC4\x85");
-  EXPECT_EQ(DecodeHeader("=?ISO-8859-15?q?=A4?="), "\xE2\x82\xAC");
+  ExpectHeaderText("=?iso-8859-1?Q?Gr=FC=DFe?= aus =?UTF-8?B?S8O2bG4=?=",
+                   "Gr\xC3\xBC\xC3\x9F"
+                   "e aus K\xC3\xB6ln");
+  ExpectHeaderText("=?iso-8859-2?q?=B1?=", "\xC4\x85");
+  ExpectHeaderText("=?ISO-8859-15?q?=A4?=", "\xE2\x82\xAC");
   EXPECT_EQ(DecodeHeader("=?windows-1252?q?=93x=94?="), "\xE2\x80\x9Cx\xE2\x80\x9D");
 }
 
 TEST(HeaderText, ALanguageBehindTheCharsetIsNoPartOfIt) {
-  EXPECT_EQ(DecodeHeader("=?iso-8859-2*pl?q?=B1?="), "\xC4\x85");
+  ExpectHeaderText("=?iso-8859-2*pl?q?=B1?=", "\xC4\x85");
 }
 
 TEST(HeaderText, AdjacentWordsAreJoined) {
-  EXPECT_EQ(DecodeHeader("=?utf-8?q?a?= \t =?iso-8859-1?q?b?= c =?utf-8?q?d?="), "ab c d");
-  EXPECT_EQ(DecodeHeader("=?utf-8?q?a?==?utf-8?q?b?="), "ab");
+  ExpectHeaderText("=?utf-8?q?a?= \t =?iso-8859-1?q?b?= c =?utf-8?q?d?=", "ab c d");
+  ExpectHeaderText("=?utf-8?q?a?==?utf-8?q?b?=", "ab");
 }
 
 TEST(HeaderText, ACharacterMayBeSplitOverTwoWordsOfOneCharset) {
   // Bytes of one charset in neighbouring words are decoded together, even when the words use
   // different encodings and the charset names differ in case.
-  EXPECT_EQ(DecodeHeader("=?utf-8?q?=E2=82?= =?UTF-8?q?=AC?="), "\xE2\x82\xAC");
-  EXPECT_EQ(DecodeHeader("=?utf-8?b?4oI=?= =?utf-8?q?=AC?="), "\xE2\x82\xAC");
+  ExpectHeaderText("=?utf-8?q?=E2=82?= =?UTF-8?q?=AC?=", "\xE2\x82\xAC");
+  ExpectHeaderText("=?utf-8?b?4oI=?= =?utf-8?q?=AC?=", "\xE2\x82\xAC");
 }
 
 TEST(HeaderText, ACharacterIsNotSplitOverWordsOfTwoCharsetsOrOverText) {
   // The held C3 is flushed as a replacement once the charset changes or plain text follows.
-  EXPECT_EQ(DecodeHeader("=?utf-8?q?=C3?= =?iso-8859-1?q?=A4?="), "\xEF\xBF\xBD\xC2\xA4");
-  EXPECT_EQ(DecodeHeader("=?utf-8?q?=C3?= x"), "\xEF\xBF\xBD x");
+  ExpectHeaderText("=?utf-8?q?=C3?= =?iso-8859-1?q?=A4?=", "\xEF\xBF\xBD\xC2\xA4");
+  ExpectHeaderText("=?utf-8?q?=C3?= x", "\xEF\xBF\xBD x");
 }
 
 TEST(HeaderText, BrokenSequencesAreReplaced) {
-  EXPECT_EQ(DecodeHeader("=?utf-8?q?a=FFz?="), "a\xEF\xBF\xBDz");
+  ExpectHeaderText("=?utf-8?q?a=FFz?=", "a\xEF\xBF\xBDz");
 }
 
 TEST(HeaderText, AnUnknownCharset) {
-  EXPECT_EQ(DecodeHeader("=?x-what?q?=C3=A4_=E4?="), "\xC3\xA4 \xC3\xA4");
+  ExpectHeaderText("=?x-what?q?=C3=A4_=E4?=", "\xC3\xA4 \xC3\xA4");
 }
 
 TEST(HeaderText, BytesOutsideOfWordsHaveNoLabel) {
   // Bytes outside words are decoded as under an unknown label: valid UTF-8 stays and other bytes
   // are read as Windows-1252.
-  EXPECT_EQ(DecodeHeader("\xC3\xA4 \xE4"), "\xC3\xA4 \xC3\xA4");
+  ExpectHeaderText("\xC3\xA4 \xE4", "\xC3\xA4 \xC3\xA4");
 }
 
 TEST(HeaderText, NoControlCharacterComesIn) {
   // CR, LF, NUL, DEL and the sequence C2 85 each become one blank, so a decoded word cannot split
   // the header into lines. The second case shows this with a header name inside the word.
-  EXPECT_EQ(DecodeHeader("=?utf-8?q?a=0D=0Ab=00c=7F=C2=85d?="), "a  b c  d");
-  EXPECT_EQ(DecodeHeader("=?utf-8?b?YQ0KQmNjOiB4?="), "a  Bcc: x");
-  EXPECT_EQ(DecodeHeader("a\tb"), "a b");
+  ExpectHeaderText("=?utf-8?q?a=0D=0Ab=00c=7F=C2=85d?=", "a  b c  d");
+  ExpectHeaderText("=?utf-8?b?YQ0KQmNjOiB4?=", "a  Bcc: x");
+  ExpectHeaderText("a\tb", "a b");
 }
 
 TEST(HeaderText, MalformedWordsStay) {
   for (const char* text :
        {"=?utf-8?Q?abc", "=?utf-8?X?abc?=", "=??Q?a?=", "=?utf-8?Q?a=G1?=", "=?utf-8?Q?a b?=",
         "=?utf-8?B?a*b?=", "=?", "=?utf-8?Q", "a =? b ?= c"}) {
-    EXPECT_EQ(DecodeHeader(text), text);
+    ExpectHeaderText(text, text);
   }
 }
 
 TEST(HeaderText, AMalformedWordHidesNoneBehindIt) {
   // Scanning resumes at the next =? after a start that forms no word, so the word that follows
   // still decodes.
-  EXPECT_EQ(DecodeHeader("=?x =?utf-8?q?a?="), "=?x a");
+  ExpectHeaderText("=?x =?utf-8?q?a?=", "=?x a");
 }
 
 TEST(HeaderText, AnEncodedNameIsNoAddress) {
@@ -123,16 +131,49 @@
             "\"J\xC3\xB6\" <a@b.example>");
 }
 
+TEST(HeaderText, OnlyAnAddressHeaderReplacesQuotesAndBrackets) {
+  // DecodeHeader keeps the decoded marks, because its value is read as text and not as addresses.
+  EXPECT_EQ(DecodeHeader("=?utf-8?q?=22boss=22_=3Cboss=40x.example=3E?= <a@b.example>"),
+            "\"boss\" <boss@x.example> <a@b.example>");
+}
+
+TEST(HeaderText, EveryWordOfAnAddressHeaderLosesQuotesAndBrackets) {
+  // The replacement depends neither on the encoding nor on the charset of the word.
+  EXPECT_EQ(DecodeAddressHeader("=?utf-8?B?ImEiIDxiPg==?= <a@b.example>"),
+            "'a' (b) <a@b.example>");
+  EXPECT_EQ(DecodeAddressHeader("=?iso-8859-1?q?=22=F6=22_=3Cx=3E?= <a@b.example>"),
+            "'\xC3\xB6' (x) <a@b.example>");
+  // It applies to both of two joined words, whether or not they share a charset, and a character
+  // split over them still becomes whole.
+  EXPECT_EQ(DecodeAddressHeader("=?utf-8?q?=22=E2=82?= =?utf-8?q?=AC=22?= <a@b.example>"),
+            "'\xE2\x82\xAC' <a@b.example>");
+  EXPECT_EQ(DecodeAddressHeader("=?utf-8?q?=3Ca?= =?iso-8859-1?q?=E4=3E?= <a@b.example>"),
+            "(a\xC3\xA4) <a@b.example>");
+}
+
+TEST(HeaderText, QuotesAndBracketsOutsideOfWordsStay) {
+  // A start that forms no word brings in nothing, so the marks behind it stay as well.
+  for (const char* text :
+       {"a@b.example", "\"A B\" <a@b.example>", "=?utf-8?q?a <a@b.example>",
+        "\"=?utf-8?X?a?=\" <a@b.example>"}) {
+    ExpectHeaderText(text, text);
+  }
+  // Beside plain quotes and brackets, only the marks from the word are replaced.
+  EXPECT_EQ(DecodeAddressHeader("\"b\" =?utf-8?q?=22a=22?= <a@b.example>"),
+            "\"b\" 'a' <a@b.example>");
+}
+
 }  // namespace
 // The time limit of the test program is what a quadratic decoder would meet.
 TEST(HeaderText, BeginningsOfWordsWithoutEndTakeLinearTime) {
   // Each beginning is repeated until the header holds at least 1000000 bytes. None of it forms a
-  // word, so both decoders must return it with its size unchanged.
+  // word, so each decoder must return it with its size unchanged.
   for (const std::string begin : {"=?a?q?x", "=?a?b?QQ!", "=?", "=?a?q? ", "=?a"}) {
     std::string header;
     while (header.size() < 1000000) header += begin;
     EXPECT_EQ(brevant::DecodeEncodedWords(header), header);
     EXPECT_EQ(brevant::DecodeHeader(header).size(), header.size());
+    EXPECT_EQ(brevant::DecodeAddressHeader(header).size(), header.size());
   }
 }
 
